GenerateCollection takes the word lengths for new patterns from the whole list, once, before the first stage. The upper bound can be a length that no word has. Once earlier stages have used up the list's shortest or longest words, later patterns still ask for them. Such slots cannot be filled, so tries are wasted and a stage can fail although other words remain.

New patterns should keep between the shortest and longest usable words still unused, and a supplied pattern should be checked against the list's real bounds. If no usable word exists, or none is left for a stage, the error should say so. Lists that still have words at both bounds must give the same source for the same seed.

The length bounds are computed once, right after the `Lexicon` is built. `lengths.shortest` starts at 2 and moves up while `CountOfLength` is 0 for it. `lengths.longest` is only the smaller of `lexicon.Longest()` and the script's limit, `kLongestKanaWord` or `kLongestAlphabetWord`. So the lower bound is checked against the words that exist, while the upper bound is not. `WordLengths` is documented as the lengths of the words a list holds, and the present upper bound can break that promise.

A kana list whose words have 2, 3, 4 and 9 letters shows it. `Longest()` is 9 and the kana limit is 7, so `lengths` becomes 2 to 7, although there is no word of 5, 6 or 7 letters. `MakePattern` may then lay out slots of those lengths, and no word can go into them. With bounds taken from words that fit the limit, the same list gives 2 to 4, and those slots are not drawn at all.

The second half of the problem is time. `used` starts out all false and marks the words already placed, because no word may appear twice in a collection. `lengths` never looks at it. Suppose the list's usable words have 2 to 5 letters and the first stages consume every two-letter one. The next stage still calls `MakePattern` and `ImprovePattern` with 2 to 5, although the shortest word it may place has 3 letters. With the bounds taken from the unused words, that stage gets 3 to 5.

I don't want to rely on the score to repair such patterns. `FillOdds::Log2Fills` returns the lowest int when a slot has no word of its length, and `ImprovePattern` makes only moves that raise the score. If a pattern has several impossible slots, a single move that removes one of them probably leaves the score at that same lowest value, so nothing pulls the search towards a fillable shape. It is better to give the pattern maker correct bounds from the start.

One helper can serve both cases. It walks the lexicon, skips words marked in a `leftOut` vector and words outside 2 to the script's limit, and keeps the minimum and maximum length. Called with the fresh `used` vector, it gives the bounds of the whole list; called at the start of a stage, it gives those of the words left. `CountOfLength` would not do for the second call, since it counts every word of a length whether or not it is used. The walk is linear in the list and runs once per stage, which should be small beside a pattern search.

The helper returns an optional, because there may be no word to measure. A kana list of only nine-letter words currently starts at 2 to 7, and the lower bound then climbs to 7 and stops there, so the code goes on with 7 to 7 and not one word of that length. After the change, generation ends at once with "the list holds no word of 2 to 7 letters". If earlier stages consume every usable word, the next stage reports that instead of searching for a pattern it cannot fill. Both results still arrive through `error`, so a caller that tests whether it is empty sees a failure as before.

I keep the list-wide `lengths` next to the per-stage `left`. A supplied pattern is checked once, before the stages, with `BrokenRule(*options.pattern, script, lengths)`, and that question is about the list as a whole. Only the two calls that shape new patterns switch to `*left`. Its range always lies within `lengths`, so a new pattern never has a slot longer than the list-wide bound. There is one visible effect for supplied patterns: a seven-letter slot with the list of 2, 3, 4 and 9 letters now lies outside the bounds given to `BrokenRule`, so it should be refused up front as a broken rule.

I could go further and derive the bounds from the words within the stage's level. I leave that alone, because it would change the patterns drawn for ordinary lists and so the collection a seed gives. It would also leave no bounds at all when every word is above the level, a case where generation is expected to succeed with the whole list. A length missing in the middle of the range is also outside what `WordLengths` can express, and the score still has to reject it.

Determinism matters here, since the same options and list must give the same source. The helper draws nothing from `rng`. While unused words remain at both list-wide bounds, and the old upper bound was itself a length some word has, `MakePattern` and `ImprovePattern` receive the same values as today, so the random sequence and the result do not move. The existing check that two runs give equal sources should hold for the same reason.

Tests should pin a list of only nine-letter kana words and expect the error that names 2 to 7 letters. Another should supply a pattern with a seven-letter slot to a list whose usable words end at 4 letters, and expect the broken-rule error. A small list with few words at its shortest length, spread over several stages, would cover the per-stage bounds, but its size and seed have to be chosen by trying, because success also depends on how well the remaining words cross.

@@ -54,6 +54,27 @@
             ++words[size_t(cell)];
     const auto white = std::count(p.black.begin(), p.black.end(), false);
     return white == 0 ? 0.0 : double(std::count(words.begin(), words.end(), 2)) / double(white);
+}
+
+// The longest word a grid of the script takes.
+int LongestWord(Script script) {
+    return script == Script::Kana ? kLongestKanaWord : kLongestAlphabetWord;
+}
+
+// The lengths of the shortest and the longest word a grid can take, of the words not marked in
+// `leftOut`; nothing when there is no such word.
+std::optional<WordLengths> LengthsLeft(const Lexicon& lexicon, const std::vector<bool>& leftOut, Script script) {
+    std::optional<WordLengths> left;
+    for (int w = 0; w < lexicon.Size(); ++w) {
+        const int length = int(lexicon.Word(w).size());
+        if (leftOut[size_t(w)] || length < 2 || length > LongestWord(script))
+            continue;
+        if (!left)
+            left = WordLengths{length, length};
+        left->shortest = std::min(left->shortest, length);
+        left->longest = std::max(left->longest, length);
+    }
+    return left;
 }
 
 // Patterns a player would find thin: a kana grid of mostly two-kana words, an alphabet grid
@@ -120,10 +141,13 @@
         source.push_back(&w);
     }
     const Lexicon lexicon(grid, levels);
-    WordLengths lengths{2, std::min(lexicon.Longest(), script == Script::Kana ? kLongestKanaWord : kLongestAlphabetWord)};
-    while (lengths.shortest < lengths.longest && lexicon.CountOfLength(lengths.shortest) == 0)
-        ++lengths.shortest;
     std::vector<bool> used(size_t(lexicon.Size()), false);
+    const std::optional<WordLengths> listLengths = LengthsLeft(lexicon, used, script);
+    if (!listLengths) {
+        out.error = QStringLiteral("the list holds no word of 2 to %1 letters").arg(LongestWord(script));
+        return out;
+    }
+    const WordLengths lengths = *listLengths;  // of the whole list; each stage narrows them to the words left
     Rng rng(options.seed);
     if (options.pattern) {
         if (const auto broken = BrokenRule(*options.pattern, script, lengths)) {
@@ -145,6 +169,13 @@
                                                      : options.sizes[size_t(std::min(n, int(options.sizes.size())) - 1)];
         // Stages rise in level; each prefers words up to one level above its own.
         const int level = options.level > 0 ? options.level : 1 + (n - 1) * 5 / std::max(options.stages, 1);
+        // Earlier stages may have used up the list's shortest or longest words: a new pattern
+        // keeps to the lengths of the words left, or it would have slots nothing can fill.
+        const std::optional<WordLengths> left = LengthsLeft(lexicon, used, script);
+        if (!left) {
+            out.error = QStringLiteral("stage %1: the earlier stages used every word of 2 to %2 letters").arg(n).arg(LongestWord(script));
+            return out;
+        }
         std::optional<Pattern> pattern;
         std::optional<std::vector<int>> fill;
         // Words above the stage's level are kept out for the first half of the tries (fewer
@@ -165,12 +196,12 @@
             if (options.pattern) {
                 pattern = options.pattern;
             } else {
-                pattern = MakePattern(width, height, script, lengths, rng);
+                pattern = MakePattern(width, height, script, *left, rng);
                 if (!pattern)
                     continue;
                 // A pattern whose slots the list's words cross well fills at once, one they
                 // cross badly wastes the whole budget: the odds shape the pattern first.
-                pattern = ImprovePattern(*pattern, script, lengths, score, kImproveTriesPerCell * width * height, rng);
+                pattern = ImprovePattern(*pattern, script, *left, score, kImproveTriesPerCell * width * height, rng);
             }
             if (onLevel && score(*pattern) < 0) {
                 // Not even one fill is to be expected from the level's words (or none can be: a
